The file I/O tests say too little about two classes that handle the user's station data. Opening a file through `MappedFile` is not checked directly to refuse what `ReadWholeFile` refuses, nor are its bytes checked after `Release`. `AtomicFile` is created and swept around, but it never writes or commits there.

Please cover both. Mapping should refuse the same cases and read the same after releasing pages. An atomic write should replace its target only on commit, leave no temporary file behind, and name its target when it fails. The program's behaviour stays as it is.

The refusal loop calls only `ReadWholeFile(c.path, c.limit)` and compares the message with `c.error`. `MappedFile` takes the same two arguments and promises to throw `FileError` as `ReadWholeFile` does, but the loop never constructs one. If the mapped path started to block on a FIFO or accepted an oversized file, this loop would still pass. Station files are loaded by mapping, so that is the path that reads the largest files.

The stale-file test has a similar gap on the writing side. It constructs `AtomicFile file(target)`, takes `temporaryPath()`, ages the file and checks that `RemoveStaleTemporaryFiles` leaves it alone. After that the object simply goes out of scope. The target starts as "favourites", and this part of the test never asks for new contents. A `Commit` that did nothing would go unnoticed here.

For the refusals I reuse the existing loop instead of making a second table. Each case already carries a path and a limit, which is all that the `MappedFile` constructor needs. I check for a `FileError` whose message contains `c.path`, not for the full `c.error`. The class promises the same refusals, and `FileError` promises to name the file, but the exact wording for every kind of refusal on the mapped path is not something I want to assume.

Reading through a mapping gets its own test, because `Release` has no counterpart in `ReadWholeFile`. The contents are consecutive numbers, one per line, until the string holds at least 100000 bytes, which gives 100004. A file of one repeated character would hide a page that came back from the wrong offset. Increasing numbers make the pages differ, so a whole-file comparison catches that mistake.

That test passes `contents.size()` as the limit, so it also pins the boundary: a file of 100004 bytes with a limit of 100004 must open, since only more than `limit` is refused. It then releases up to offset 1, up to 50002 and up to 100004, and compares all the bytes after each call. Offset 1 lies inside the first page, so no page is wholly before it. The last offset covers the end of the file. The comparison uses `EXPECT_TRUE` on `==`, so a failure reports the offset and does not print the whole file.

For `AtomicFile` the important property is when the target changes. I start with a target holding "old", write "torn" through an object that is destroyed uncommitted, and expect "old" to remain. A second object writes "new favourites" and calls `Finish`. At that point the temporary file must read as "new favourites" while the target still reads as "old". Only after `Commit` must the target read as "new favourites". Checking the state between `Finish` and `Commit` matters, because a `Finish` that already renamed the file would otherwise pass.

Leftovers need a check of the folder and not of one name. The abandoned object's temporary path could be saved and tested for existence, but that would miss a second stray file. A small helper, `NamesIn`, returns the names directly inside a folder, and the tests compare them with `UnorderedElementsAre`, because `directory_iterator` gives no order. After the abandoned write and again after the commit, the folder must hold only "melodivanta.fvr".

Failures need inputs that fail for any user, including root, so I avoid permission bits. One target lies below a regular file, "notes.txt/melodivanta.fvr", where no temporary file can be created. The other is an existing folder, "taken", over which a regular file cannot be renamed. The two inputs aim at opposite ends of the operation, the creation and the final rename. I go through `WriteFileAtomically`, which does the whole sequence, and expect a `FileError` containing the requested path in both cases. Afterwards "notes.txt" must still read as "notes", and the folder must hold only "notes.txt" and "taken".

In the stale-file test I let the surviving writer finish its job. It writes "new favourites" before the file is aged, so the ageing still comes last and the sweep sees the same old timestamp as today. After both sweeps, the test commits, expects the target to read as "new favourites" and expects `temp` to be gone. Today the same steps end with `temp` existing and no word about the target. The added ending shows why sparing a locked file matters: the save in progress can still complete.

I considered checking `errorCode()` as well, but for a refusal that carries its own reason, such as the FIFO, the number is not stated, so a check would be a guess. I also leave out mapping an empty file. An empty mapping is a special case at system level, and the behaviour intended for it should be settled before a test fixes it.

The supporting changes are small: `<string_view>` for the mapped bytes, and using-declarations for `HasSubstr` and `UnorderedElementsAre`, both from the matcher library already in use. The existing expectations keep their text and order, so everything they pin today stays pinned. Since only tests change, no caller in the program notices anything.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../temp_folder.h"
@@ -19,8 +20,19 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
+
+// The names of everything directly inside a folder, so that a leftover file shows up.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileIo, OnlyARegularFileWithinItsLimitIsRead) {
   TempFolder folder;
@@ -46,6 +58,8 @@
   for (const Case& c : cases) {
     EXPECT_THAT([&] { ReadWholeFile(c.path, c.limit); },
                 ThrowsMessage<FileError>(StrEq(c.error)));
+    EXPECT_THAT([&] { MappedFile(c.path, c.limit); },
+                ThrowsMessage<FileError>(HasSubstr(c.path)));
   }
   EXPECT_EQ(ReadWholeFile(small).size(), kSmallFileLimit);
 
@@ -55,6 +69,56 @@
   EXPECT_FALSE(table->isOpen());
   EXPECT_THAT([&] { CheckStationFile(big); },
               ThrowsMessage<StationDataError>(StrEq("The data is incorrect")));
+}
+
+TEST(FileIo, AMappedFileReadsTheSameAfterItsPagesAreReleased) {
+  TempFolder folder;
+  // Numbers that only grow: no page equals another, so one read from the wrong place shows.
+  std::string contents;
+  for (int i = 0; contents.size() < 100000; ++i) contents += std::to_string(i) + '\n';
+  const std::string path = folder.Write("stations.lst", contents);
+  MappedFile mapped(path, contents.size());
+  const std::string_view bytes = mapped.bytes();
+  EXPECT_TRUE(bytes == contents);
+  for (std::size_t offset : {std::size_t{1}, contents.size() / 2, contents.size()}) {
+    mapped.Release(offset);
+    EXPECT_TRUE(bytes == contents) << offset;
+  }
+}
+
+TEST(FileIo, AnAtomicFileReplacesItsTargetOnlyOnCommit) {
+  TempFolder folder;
+  const std::string target = folder.Write("melodivanta.fvr", "old");
+  {
+    AtomicFile abandoned(target);
+    abandoned.Write("torn");
+  }
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_THAT(NamesIn(folder.path()), UnorderedElementsAre("melodivanta.fvr"));
+
+  AtomicFile file(target);
+  file.Write("new favourites");
+  file.Finish();
+  EXPECT_EQ(ReadWholeFile(file.temporaryPath()), "new favourites");
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  file.Commit();
+  EXPECT_EQ(ReadWholeFile(target), "new favourites");
+  EXPECT_THAT(NamesIn(folder.path()), UnorderedElementsAre("melodivanta.fvr"));
+}
+
+TEST(FileIo, AFailedAtomicWriteNamesItsTargetAndLeavesNothingBehind) {
+  TempFolder folder;
+  const std::string notes = folder.Write("notes.txt", "notes");
+  // No file can be created below a regular file, and none can be renamed over a folder.
+  const std::string below = notes + "/melodivanta.fvr";
+  const std::string taken = folder.path() + "/taken";
+  fs::create_directory(taken);
+  for (const std::string& path : {below, taken}) {
+    EXPECT_THAT([&] { WriteFileAtomically(path, "favourites"); },
+                ThrowsMessage<FileError>(HasSubstr(path)));
+  }
+  EXPECT_EQ(ReadWholeFile(notes), "notes");
+  EXPECT_THAT(NamesIn(folder.path()), UnorderedElementsAre("notes.txt", "taken"));
 }
 
 TEST(FileIo, StaleTemporaryFilesOfAKilledWriterAreRemoved) {
@@ -87,6 +151,7 @@
   // its descriptor is gone, as a killed writer's is.
   AtomicFile file(target);
   const std::string temp = file.temporaryPath();
+  file.Write("new favourites");
   fs::last_write_time(temp, old);
   RemoveStaleTemporaryFiles(target, std::chrono::minutes(1));
   EXPECT_TRUE(fs::exists(temp));
@@ -96,6 +161,10 @@
   RemoveStaleTemporaryFiles(target, std::chrono::minutes(1));
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::exists(temp));
+  // The writer that was spared can still finish its save.
+  file.Commit();
+  EXPECT_EQ(ReadWholeFile(target), "new favourites");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 }  // namespace
